The picture processor tests set up one background and then vary only the sprite, so a line is never drawn a second time after its own background has changed. The picture processor can reuse a line's background, and a stale one would show wrong pixels or report a wrong sprite-0 hit without a test noticing. Please cover lines that are drawn again after a change of tile, attribute, colour, backdrop, pattern, pattern table, mirroring, fine scroll or scroll address. Also cover the sprite-0 hit when the tiles under the sprite change. The existing checks must keep their expectations.

The weak spot is in LinesWithBackgroundAndSprites. It pokes the palette and one solid tile at 0x2001 once, before its table of cases, and that table varies only sprite_y, attributes and x. Inside the loop, the sprite lambda places sprite 0 and VAddress goes back to 0. Every case therefore draws the same background from the same address, and nothing that makes up the background moves between two drawings.

That matters because the picture processor keeps the background of each line together with what it was drawn from. It copies that background when the line comes round again from the same scroll address with no change of video memory, palette, patterns or mirroring. Such reuse is right only if every input is noticed. If one were missed, the picture would stay stale, and the present cases would still pass because they leave those inputs alone.

A concrete example shows the gap. In the present scene, column 20 of the first tile row lies outside the solid block at columns 8-15, so it shows the backdrop 0x0F wherever no sprite covers it. If a program then writes tile 1 to 0x2002, columns 16-23 become solid and column 20 must show 0x11. The present lines never make that write between two drawings, so a reused row that still held 0x0F would go unnoticed. The new case draws, writes and draws again, and it expects 0x0F first and 0x11 afterwards.

I want one table for this, with a row for each kind of input. Each row holds a name, a function that makes the change, the scroll address of the second drawing, one column to look at, and the colour before and after. A function pointer filled from a lambda without captures is enough, because each change needs only the console. Separate tests would repeat the same draw, change and draw sequence nine times and hide how alike the cases are.

Each row gets its own console. If the rows shared one, an earlier change could invalidate the reused line for a later row, and the later row would pass for the wrong reason. A fresh console also lets every row start from the same known colours, so the before column is easy to check by hand.

Before the change, I draw the line twice and clear the surface in between. The first drawing gives any reuse something to keep, and the second shows that an unchanged line is really put back on the surface. Without the clear, a second drawing that did nothing would look correct, because the old pixels would still be there. Only after that does the change run and the line get drawn a third time.

The line is drawn from address 0x4000, which is fine Y 4 with column 0, row 0 and table 0. This makes the pattern case precise. Tile 1 starts at 0x10, so its row 4 is the byte at 0x14, and clearing that byte must turn column 10 from 0x11 into 0x0F. The write goes through the cartridge, which keeps its own count of pattern changes, so this row exercises a different path from the name table and palette writes.

The mirroring row relies on the same separate count. Table 0 shows the first page under the default horizontal mirroring, and the solid tile lives there. Switching to MirrorSingleUpper makes table 0 show the page at 0x800, which the scene never writes, so column 10 must fall back to 0x0F. No byte of video memory changes in this case, which is exactly why it is easy to forget.

The remaining rows are small sums. Attribute byte 0x01 at 0x23C0 gives the top-left two-by-two tiles palette 1, so column 10 becomes 0x15. A fine scroll of 3 moves the block to columns 5-12, so column 14 becomes 0x0F. Starting from 0x4001 moves the block to columns 0-7, so column 10 becomes 0x0F. Control bit 4 selects the other pattern table, which is empty here, with the same result.

Pixels are only half of what a reused line supplies, because the sprite-0 hit also needs to know which background pixels are opaque. The second test therefore leaves sprite 0 at columns 20-27 and changes the tiles beneath it on a single console. With nothing there, the result is NoHit. With a solid tile at 0x2002, the first overlap is column 20, so the hit is dot 21.

The same test gives tile 2 a use. Its left half is colour 3 and its right half is transparent, so at 0x2002 it is opaque only in columns 16-19. Column 17 must show 0x13 while the hit returns to NoHit. Adding a solid tile at 0x2003 makes column 24 the first overlap, which gives dot 25, and taking that tile away gives NoHit again. Here I do want the steps to share a console, since each one checks that nothing survives from the step before.

Both tests need the palette, the block and the hidden sprites that LinesWithBackgroundAndSprites builds in its own body. Copying that setup twice would be the worse choice, so I move it into MakeScene and add entries for 0x3F05 and 0x3F13. PutSprite and HideSprites replace the local lambda and the hand-written offsets in the tests that fill sprite memory. DrawLine sets VAddress and renders, which matters because a poke through register 6 overwrites that address.

The existing expectations must survive this move. In the nine-sprite test, sprite n keeps X = n * 16 and sprite 1 keeps X = 4 with attribute 1, as the present loop and its correction leave them. The other sprites keep Y byte 0xF8, so their different tile and X do not matter. In the program test, sprite 0 keeps Y 99, tile 1, attributes 0 and X from the case. LinesWithBackgroundAndSprites still clears TempAddress after the pokes, because its HorizontalCopy would otherwise take bits left by the last address write.

I considered checking the reuse directly, but the stored lines are private to the picture processor, and a test tied to them would break on any harmless rearrangement. Looking at the surface and at the value RenderLine returns pins down what a program's user sees. The expected values follow from how the hardware lays out tiles, attributes and scroll, so they hold whether or not a given line is reused. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The picture processor: registers, mirroring, palette, scroll steps, whole
-// lines with sprites in front of and behind the background, and the frame
-// timing of the vertical blank.
+// lines with sprites in front of and behind the background, lines drawn again
+// after a change, and the frame timing of the vertical blank.
 #include <gtest/gtest.h>
 
 #include "chips/memory/memory.h"
@@ -52,6 +52,40 @@
     nes.Cartridge()->PpuWrite(uint16_t(0x20 + row), 0xF0);
     nes.Cartridge()->PpuWrite(uint16_t(0x28 + row), 0xF0);
   }
+}
+
+// Sprite n by its four bytes; it shows from line y + 1.
+void PutSprite(TNES_PPU& ppu, int n, int y, int tile, int attributes, int x) {
+  uint8_t* entry = ppu.SPRRAM()->Data() + n * 4;
+  entry[0] = uint8_t(y), entry[1] = uint8_t(tile), entry[2] = uint8_t(attributes), entry[3] = uint8_t(x);
+}
+
+// Puts all sprites below the picture.
+void HideSprites(TNES_PPU& ppu) {
+  for (int n = 0; n < 64; ++n) PutSprite(ppu, n, 0xF8, 0, 0, 0);
+}
+
+// The tiles, their colours, one solid block and no sprites, with the
+// background and the sprites switched on.
+void MakeScene(TNES& nes) {
+  TNES_PPU& ppu = *nes.PPU();
+  MakeTiles(nes);
+  HideSprites(ppu);
+  Poke(ppu, 0x3F00, 0x0F);  // backdrop
+  Poke(ppu, 0x3F01, 0x11);  // background palette 0 colours 1 and 3
+  Poke(ppu, 0x3F03, 0x13);
+  Poke(ppu, 0x3F05, 0x15);  // background palette 1 colour 1
+  Poke(ppu, 0x3F11, 0x21);  // sprite palette 0 colours 1 and 3
+  Poke(ppu, 0x3F13, 0x23);
+  Poke(ppu, 0x3F15, 0x25);  // sprite palette 1 colour 1
+  Poke(ppu, 0x2001, 0x01);  // solid block at columns 8-15 of the first tile row
+  ppu.PPU1 = 0x1E;
+}
+
+// Draws picture line y from a scroll address; returns its sprite-0 hit.
+int32_t DrawLine(TNES& nes, int y, uint16_t address) {
+  nes.PPU()->VAddress = address;
+  return nes.PPU()->RenderLine(*nes.Display()->MainSurface(), y, 0, 239);
 }
 
 }  // namespace
@@ -172,23 +206,10 @@
 
 TEST(NESPPU, LinesWithBackgroundAndSprites) {
   auto nes = MakeConsole();
-  MakeTiles(*nes);
+  MakeScene(*nes);
   TNES_PPU& ppu = *nes->PPU();
   TEmSurface& surface = *nes->Display()->MainSurface();
-  Poke(ppu, 0x3F00, 0x0F);  // backdrop
-  Poke(ppu, 0x3F01, 0x11);  // background colour 1
-  Poke(ppu, 0x3F03, 0x13);
-  Poke(ppu, 0x3F11, 0x21);  // sprite palette 0 colour 1
-  Poke(ppu, 0x3F15, 0x25);  // sprite palette 1 colour 1
-  Poke(ppu, 0x2001, 0x01);  // solid block at columns 8-15 of the first tile row
-  uint8_t* sprites = ppu.SPRRAM()->Data();
-  auto sprite = [&](int n, int y, int tile, int attributes, int x) {
-    sprites[n * 4] = uint8_t(y), sprites[n * 4 + 1] = uint8_t(tile), sprites[n * 4 + 2] = uint8_t(attributes),
-                sprites[n * 4 + 3] = uint8_t(x);
-  };
-  for (int n = 0; n < 64; ++n) sprite(n, 0xF8, 0, 0, 0);
   ppu.TempAddress = 0;
-  ppu.PPU1 = 0x1E;
   struct TCase {
     const char* name;
     int sprite_y, attributes, x;  // sprite_y: its Y byte; it shows from line Y + 1
@@ -202,7 +223,7 @@
       {"Y = EFh is on no visible line", 0xEF, 0x00, 12, TNES_PPU::NoHit, 0x11, 0x11, 0x0F},
   };
   for (const TCase& c : cases) {
-    sprite(0, c.sprite_y, 1, c.attributes, c.x);
+    PutSprite(ppu, 0, c.sprite_y, 1, c.attributes, c.x);
     const int y = c.sprite_y == 0xEF ? 239 : 4;
     ppu.VAddress = 0;
     int hit = TNES_PPU::NoHit;
@@ -220,6 +241,69 @@
   }
 }
 
+// A line drawn again may reuse its background; what changed in between must
+// show all the same.
+TEST(NESPPU, LineDrawnAgainShowsTheChangedBackground) {
+  struct TCase {
+    const char* name;
+    void (*change)(TNES& nes);
+    uint16_t address;  // scroll address of the drawing after the change
+    int x;
+    uint8_t before, after;
+  } cases[] = {
+      {"tile", [](TNES& nes) { Poke(*nes.PPU(), 0x2002, 0x01); }, 0x4000, 20, 0x0F, 0x11},
+      {"attribute", [](TNES& nes) { Poke(*nes.PPU(), 0x23C0, 0x01); }, 0x4000, 10, 0x11, 0x15},
+      {"colour", [](TNES& nes) { Poke(*nes.PPU(), 0x3F01, 0x16); }, 0x4000, 10, 0x11, 0x16},
+      {"backdrop", [](TNES& nes) { Poke(*nes.PPU(), 0x3F00, 0x02); }, 0x4000, 20, 0x0F, 0x02},
+      {"pattern", [](TNES& nes) { nes.Cartridge()->PpuWrite(0x0014, 0x00); }, 0x4000, 10, 0x11, 0x0F},
+      {"pattern table", [](TNES& nes) { nes.PPU()->WriteRegister(0, 0x10); }, 0x4000, 10, 0x11, 0x0F},
+      {"mirroring", [](TNES& nes) { nes.Cartridge()->SetMirroring(MirrorSingleUpper); }, 0x4000, 10, 0x11, 0x0F},
+      {"fine scroll", [](TNES& nes) { nes.PPU()->WriteRegister(5, 0x03); }, 0x4000, 14, 0x11, 0x0F},
+      {"scroll address", [](TNES&) {}, 0x4001, 10, 0x11, 0x0F},
+  };
+  for (const TCase& c : cases) {
+    auto nes = MakeConsole();
+    MakeScene(*nes);
+    TEmSurface& surface = *nes->Display()->MainSurface();
+    DrawLine(*nes, 4, 0x4000);
+    EXPECT_EQ(surface.GetPixel(c.x, 4), c.before) << c.name;
+    surface.Clear();
+    DrawLine(*nes, 4, 0x4000);
+    EXPECT_EQ(surface.GetPixel(c.x, 4), c.before) << c.name << ": drawn again unchanged";
+    c.change(*nes);
+    DrawLine(*nes, 4, c.address);
+    EXPECT_EQ(surface.GetPixel(c.x, 4), c.after) << c.name << ": drawn again after the change";
+  }
+}
+
+// The sprite-0 hit is found in the background as it is now, not as it was
+// when the line was last drawn.
+TEST(NESPPU, SpriteZeroHitFollowsTheChangedBackground) {
+  auto nes = MakeConsole();
+  MakeScene(*nes);
+  TEmSurface& surface = *nes->Display()->MainSurface();
+  PutSprite(*nes->PPU(), 0, 0, 1, 0x00, 20);  // columns 20-27 of lines 1-8
+  struct TStep {
+    const char* name;
+    uint16_t write;
+    uint8_t tile;
+    int hit;
+    uint8_t at17;
+  } steps[] = {
+      {"nothing under the sprite", 0x2002, 0x00, TNES_PPU::NoHit, 0x0F},
+      {"solid tile under its left half", 0x2002, 0x01, 20 + 1, 0x11},
+      {"transparent half under its left half", 0x2002, 0x02, TNES_PPU::NoHit, 0x13},
+      {"solid tile under its right half", 0x2003, 0x01, 24 + 1, 0x13},
+      {"solid tile gone again", 0x2003, 0x00, TNES_PPU::NoHit, 0x13},
+  };
+  for (const TStep& step : steps) {
+    Poke(*nes->PPU(), step.write, step.tile);
+    EXPECT_EQ(DrawLine(*nes, 4, 0x4000), step.hit) << step.name;
+    EXPECT_EQ(surface.GetPixel(17, 4), step.at17) << step.name;
+    EXPECT_EQ(surface.GetPixel(22, 4), 0x21) << step.name << ": the sprite is in front";
+  }
+}
+
 TEST(NESPPU, EightSpritesPerLineWithOverflowAndLowestNumberInFront) {
   auto nes = MakeConsole();
   MakeTiles(*nes);
@@ -227,14 +311,9 @@
   TEmSurface& surface = *nes->Display()->MainSurface();
   Poke(ppu, 0x3F11, 0x21);
   Poke(ppu, 0x3F15, 0x25);
-  uint8_t* sprites = ppu.SPRRAM()->Data();
-  for (int n = 0; n < 64; ++n) {
-    sprites[n * 4] = n < 9 ? 9 : 0xF8;  // nine sprites on lines 10-17
-    sprites[n * 4 + 1] = 1;
-    sprites[n * 4 + 2] = n == 1 ? 1 : 0;
-    sprites[n * 4 + 3] = uint8_t(n * 16 + (n == 1 ? 8 : 0));
-  }
-  sprites[1 * 4 + 3] = 4;  // sprite 1 overlaps sprite 0 on columns 4-7
+  HideSprites(ppu);
+  // Nine sprites on lines 10-17; sprite 1 overlaps sprite 0 on columns 4-7.
+  for (int n = 0; n < 9; ++n) PutSprite(ppu, n, 9, 1, n == 1 ? 1 : 0, n == 1 ? 4 : n * 16);
   ppu.PPU1 = 0x14;         // sprites only, left column shown
   ppu.RenderLine(surface, 12, 0, 239);
   EXPECT_EQ(ppu.PPU2 & TNES_PPU::StatusOverflow, TNES_PPU::StatusOverflow);
@@ -316,9 +395,8 @@
     TNES_PPU& ppu = *nes.PPU();
     // Solid tiles everywhere, or none where the sprite is.
     for (uint16_t a = 0x2000; a < 0x23C0; ++a) ppu.WriteVideo(a, c.dot ? 1 : 0);
-    uint8_t* sprites = ppu.SPRRAM()->Data();
-    for (int n = 0; n < 64; ++n) sprites[n * 4] = 0xF8;
-    sprites[0] = 99, sprites[1] = 1, sprites[2] = 0, sprites[3] = uint8_t(c.x);
+    HideSprites(ppu);
+    PutSprite(ppu, 0, 99, 1, 0, c.x);
     ppu.PPU1 = 0x1E;
     TWriteClock clock;
     clock.Nes = &nes;
